A batch signing request puts the confirmation dialog in front of the user even when none of its items can be signed, because each one carries a hash that is not valid base64 or an unsupported hash algorithm. The user is asked to approve signatures that cannot be made, and declining turns the answer into user_cancelled, which hides the real fault from the page. When the certificate is listed and no item of the batch is usable, the batch should be answered without a dialog, with each item reporting its own fault. Batches with at least one usable item should still ask as they do today.

In handleSignBatch, once the certificate is found, the code goes straight to building the confirm::Request and calls confirm. Apart from collecting their hints, nothing between the lookup and the dialog looks at the items themselves. An item is decoded only later, when signBatchItem calls decodeBatchItem. That function refuses a hash that is not base64 with errNotBase64, and it passes on the error of hashAlgorithmFromName for a name it does not accept. So the fault of a malformed item is only discovered after the user has answered.

For a batch with one good item this order is merely late, but for a batch made up entirely of malformed items it is wrong. The question has no useful answer, since approving it signs nothing. Declining it is worse, because the response then says the user cancelled, although the request could never have succeeded. A failing dialog has a similar effect, as its error takes the place of the items' own faults. The file already follows the opposite principle for a certificate that is not listed: there every item gets its reason and no dialog appears.

Take a batch with a listed certificate and a single item whose hash is "not base64!" and whose algorithm is "SHA-256". Today the dialog opens. If the user declines, Result is ResultUserCancelled and Signatures is empty. If the user approves, Result is ResultOK and the one item has ResultSigningFailed with the message "hash is not valid base64". With the new check the second answer comes back at once and confirm is not called. The page therefore learns the same thing it would have learned after an approval.

Now take two items, the first with a valid base64 hash and "SHA-256", the second with a valid hash and "sha-256". Only the second fails to decode, so refusedItems returns one entry while req.Items has two. The sizes differ, the check does not apply, and the question is built with the hints of both items exactly as it is now. I leave the hints alone on purpose: batchHints is documented as giving one hint for every item, and callers may rely on the dialog naming the whole batch.

The helper I want is refusedItems, which walks the items in order and collects a failedItem for each one that decodeBatchItem refuses. When its size equals that of req.Items, every item has been refused, so the vector is already the complete answer in the right order and can be moved into resp.Signatures. A separate predicate would tell me that nothing is signable, but I would then need a second loop to produce the messages. Comparing the sizes does both jobs with one pass.

I also consider keeping the decoded inputs and handing them to the signing loop, so that nothing is decoded twice. That would mean changing what signBatchItem takes, and it is declared in host.h, where tests and other code can call it with a SignBatchItem. The cost of decoding again is small, since maxBatchItems is 20 and a digest is short. Keeping that signature is worth more than saving the second decode.

The position of the check matters. I put it after the block that answers for an unlisted certificate and before the question is built. A failed listing therefore keeps precedence over malformed items, as it has now. Moving the check ahead of the listing would save a lookup, but a batch with malformed items and a failed listing would then change from a signing_failed response to an ok one, which is not what is wanted here.

For the new code to be usable in handleSignBatch, failedItem, batchInput and decodeBatchItem have to be defined before it. They sit in an unnamed namespace below that function today, so I move them unchanged into the one at the top, next to errNotBase64, which decodeBatchItem uses. decodeBatchItem also needs hashAlgorithmFromName, which is defined further down, but host.h declares it, so the call compiles from the earlier place. The comment at the head of the file says that a batch asks once by itself, so I change it to say at most once and mention the batch that is answered without asking.

An empty item list would also satisfy the size comparison, as zero equals zero, and would come back as ok without signatures and without a dialog. Validate probably refuses such a batch before it gets this far, so this only concerns a direct call to the handler. Asking the user to approve no documents would make no sense either, so I add no special case for it.

A test should give handleSignBatch a listed certificate and a batch in which one item has a bad hash and another an unsupported algorithm, together with a confirm function that counts its calls and declines. It should expect zero calls, Result "ok" and two failed entries in request order, each with its own message. A second case with one usable item beside a malformed one should expect exactly one call whose DocumentHints still holds both hints, and user_cancelled when that call declines.

@@ -4,8 +4,8 @@
  * handler takes over the partly filled response, finishes it and hands it back for run to trim,
  * log and write. What goes wrong inside a request becomes a result code; the loop ends only when
  * the channel ends or fails, or when a request is cut short. A single signature leaves asking the
- * user to the signer, while a batch asks once by itself and then tells the signer to skip its own
- * question.
+ * user to the signer, while a batch asks at most once by itself and then tells the signer to skip
+ * its own question. A batch in which nothing can be signed is answered without asking.
  */
 #include "host.h"
 
@@ -30,6 +30,40 @@
 
 // Shared by single and batch signing, so that both report a bad hash in the same words.
 constexpr std::string_view errNotBase64 = "hash is not valid base64";
+
+// An item has this one failure code whatever went wrong, a cancelled or missing certificate
+// included; only the message tells them apart.
+messaging::SignatureItem failedItem(std::string_view message) {
+  return {.Result = std::string(messaging::ResultSigningFailed),
+          .Signature = "",
+          .ErrorMessage = std::string(message)};
+}
+
+struct batchInput {
+  std::vector<std::uint8_t> digest;
+  signer::HashFunction hash;
+};
+
+// The item's digest and hash function, or the message that refuses it.
+Result<batchInput> decodeBatchItem(const messaging::SignBatchItem& item) {
+  auto digest = messaging::DecodeBase64(item.Hash);
+  // Same order of checks as in handleSign: the hash first, then the algorithm.
+  if (!digest) return Fail(NewError(std::string(errNotBase64)));
+  const Result<signer::HashFunction> hash = hashAlgorithmFromName(item.HashAlgorithm);
+  if (!hash) return Fail(hash.error());
+  return batchInput{std::move(*digest), *hash};
+}
+
+// The answers to those items that do not decode, in the order of items.
+std::vector<messaging::SignatureItem> refusedItems(
+    const std::vector<messaging::SignBatchItem>& items) {
+  std::vector<messaging::SignatureItem> refused;
+  for (const messaging::SignBatchItem& item : items) {
+    const Result<batchInput> input = decodeBatchItem(item);
+    if (!input) refused.push_back(failedItem(input.error().text()));
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -166,6 +200,14 @@
     resp.Result = messaging::ResultOK;
     return resp;
   }
+  // An item that does not decode is refused whatever the user answers, so a batch of such items
+  // alone is answered here, and no dialog appears.
+  std::vector<messaging::SignatureItem> refused = refusedItems(req.Items);
+  if (refused.size() == req.Items.size()) {
+    resp.Signatures = std::move(refused);
+    resp.Result = messaging::ResultOK;
+    return resp;
+  }
   confirm::Request question = signer::ConfirmationRequest(*listed);
   question.DocumentHints = batchHints(req.Items);
   question.Origin = req.Origin;
@@ -192,33 +234,6 @@
   resp.Result = messaging::ResultOK;
   return resp;
 }
-
-namespace {
-
-// An item has this one failure code whatever went wrong, a cancelled or missing certificate
-// included; only the message tells them apart.
-messaging::SignatureItem failedItem(std::string_view message) {
-  return {.Result = std::string(messaging::ResultSigningFailed),
-          .Signature = "",
-          .ErrorMessage = std::string(message)};
-}
-
-struct batchInput {
-  std::vector<std::uint8_t> digest;
-  signer::HashFunction hash;
-};
-
-// The item's digest and hash function, or the message that refuses it.
-Result<batchInput> decodeBatchItem(const messaging::SignBatchItem& item) {
-  auto digest = messaging::DecodeBase64(item.Hash);
-  // Same order of checks as in handleSign: the hash first, then the algorithm.
-  if (!digest) return Fail(NewError(std::string(errNotBase64)));
-  const Result<signer::HashFunction> hash = hashAlgorithmFromName(item.HashAlgorithm);
-  if (!hash) return Fail(hash.error());
-  return batchInput{std::move(*digest), *hash};
-}
-
-}  // namespace
 
 messaging::SignatureItem host::signBatchItem(const context::Context& ctx, std::string_view certID,
                                              const messaging::SignBatchItem& item) const {
